Some serial thread tests can pass or fail for the wrong reason. The time-lapse test looks for a capture request as soon as the clock has changed, although the frame may not be fully served by then, so a wrongly accepted request could go unnoticed. A failed thread start-up also does not end the test that asked for it, and start-up expects an open descriptor as soon as the settings are logged. Make these checks reliable, and also cover frames that arrive while a capture request is pending or a save is under way.

I start from RequestsWaitWhileACaptureIsPending, because its weakness is the most serious. It sends one 'H' frame while timeLapse is 2, polls until ClockSets() is no longer empty, and then checks at once that remoteCapCmd is 0 and that "Serial Recv: HandCapture" is not in the log. Both of these are checks that something did not happen, and such a check only means something once the frame has been served to the end.

The clock is the wrong signal for that. As documented for the serial remote, a frame for this camera sets the clock, and the request in it is then accepted or refused; the handler probably works in that order. The polling loop can therefore wake between the two steps. With the frame "260708091011", ClockSets() already holds the entry for 09:10:11 on 8 July, the loop ends, and both checks read a state in which the command may still be unexamined. A camera that wrongly accepts the request could still pass.

The remoteCapCmd check is weak for a second reason. The control thread unpacks that field and clears it, so a request accepted by mistake may be back at 0 before the test looks. The log line is the lasting trace, which makes it all the more important to read the log only after the frame is finished.

The serial thread serves frames one after another, so a later frame can prove that an earlier one is done. I send 'H', 'T' and 'I' frames in one write, dated 8, 9 and 10 July, and wait for three clock settings. When the third one appears, the 'H' and 'T' frames have been served completely, whatever happens next to the 'I' frame. The checks then cover both capture commands, including the absence of "Serial Recv: TripodCapture". I expect all three clock settings in order, which also shows that each frame was addressed to this camera and took effect.

A fixed pause after the first clock setting would be the smaller change, but it only makes the race less likely and slows every run. Waiting for the following frame depends on the order of service and not on the host's load. I use dates on different days so that the three settings are easy to tell apart in a failure message.

The name of that test speaks of a pending capture, while its body only sets timeLapse. The documented rule has two more conditions: no capture request pending and no save under way. I cover these in a separate test that calls TorvSerialHandleFrame directly on the test's own thread. No control thread runs there, so nobody can clear remoteCapCmd behind the test's back, and the call has returned before any check is made.

In that test the first round sets needCapture to 255 and remoteCapCmd to 1; the second sets needSave to 255 and leaves the other two at 0. After 'H', 'T' and 'I' frames, remoteCapCmd must still hold 1 in the first round and 0 in the second, and needWirelessCamInfo must stay 0. I set needCapture and remoteCapCmd together because both describe a request that is still open, and the test should not depend on which of them the handler consults. The clock must have been set three times after the first round and six times after the second, so the test cannot pass merely because the frames were ignored. ClockSets() counts only after the "TEST threads" marker, so the test writes that marker itself.

StartThreads has a related problem. It waits for "Serial Init: 9600, 0, 8, 1, N" in the log and then immediately asserts that serialFd is at least 0. Nothing in these lines guarantees that the serial thread stores the descriptor before it writes that log line. If the log line came first, a slow host could see it while serialFd is still -1 and report a failure on a healthy camera. I wait for both conditions together and keep the assertion on serialFd after the wait. The field is read through a volatile reference, since another thread writes it.

The assertions in StartThreads are fatal only to that function. When one fails, StartThreads returns and the calling test simply carries on: it sends its frame and calls Line() although the threads never became ready, so the real cause is followed by misleading failures and further waiting. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. I apply it at all the places that call StartThreads, since one unguarded call would keep the same weakness there. TearDown still runs after such an early return, so the threads are still stopped there.

StartThreads, the silence test and the time-lapse test each write out the same 30-second polling loop by hand. With the conditions changing in two of them, I prefer one small template in the fixture, WaitHost, which takes the condition and returns whether it came true. It checks the condition before the deadline, so a condition that already holds succeeds without sleeping. Because it returns a result, each caller can assert on the wait itself, and the second lookup of the same text after the loop is no longer needed.

In the silence test this keeps the meaning. It still requires both "Serial haven't data receive \n" and the variant with the exclamation mark, and only then sends the 'I' frame. The polling step goes from 5 ms to 1 ms, which matters neither to the result nor noticeably to the load.

One assumption remains to be checked in the camera code: that the handler treats needSave at 255 as a save under way, as the control record describes the save handshake. None of this changes what the camera does. The existing expectations remain, and the time-lapse test now asks for more than before.

@@ -178,15 +178,26 @@
     return base;
   }
 
-  // Starts both threads and waits (host time) until the line is set up.
+  // Waits (host time, at most 30 s) until `done` holds; false when it never did.
+  template <typename Done>
+  static bool WaitHost(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Starts both threads and waits (host time) until the line is set up. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the threads.
   void StartThreads() {
     Mark("TEST threads");
     serial_ = std::thread([this] { TorvSerialMain(Sigs()); });
     StartControl();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!LogHas("Serial Init: 9600, 0, 8, 1, N") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(LogHas("Serial Init: 9600, 0, 8, 1, N"));
+    // The log line and the descriptor may appear in either order.
+    volatile int32_t& serialFd = Sigs()->serialFd;
+    ASSERT_TRUE(WaitHost([&] { return serialFd >= 0 && LogHas("Serial Init: 9600, 0, 8, 1, N"); })) << Log();
     ASSERT_GE(Sigs()->serialFd, 0);
     WaitSim(Elapsed() + 1000);  // 64 battery samples: the level is known
   }
@@ -243,7 +254,7 @@
 // Whatever comes ahead, the good frame is served once and only it sets the clock.
 TEST_P(SerialEdges, OnlyTheGoodFrameCounts) {
   OpenWithRemote();
-  StartThreads();
+  ASSERT_NO_FATAL_FAILURE(StartThreads());
   ASSERT_TRUE(remote_.Send(GetParam().before + SerialFrame(3, 'I', "260708091011")));
   EXPECT_EQ(Line(), "X3Ready    N 64 750");
   EXPECT_EQ(remote_.Drain(300), "");  // 19 bytes, no terminator, one line
@@ -266,7 +277,7 @@
 
 TEST_F(SerialTest, InvalidDateKeepsTheClockAndServesTheRest) {
   OpenWithRemote();
-  StartThreads();
+  ASSERT_NO_FATAL_FAILURE(StartThreads());
   ASSERT_TRUE(remote_.Send(SerialFrame(3, 'I', "261332091011")));
   EXPECT_EQ(Line(), "X3Ready    N 64 750");
   EXPECT_TRUE(ClockSets().empty());
@@ -283,7 +294,7 @@
   c->saveRaw = 1;
   c->gyroCorrect = 1;
   std::memcpy(c->oriInfo, "091011 Y N", 11);
-  StartThreads();
+  ASSERT_NO_FATAL_FAILURE(StartThreads());
   ASSERT_TRUE(remote_.Send(SerialFrame(3, 'T', "260708091011")));
   EXPECT_EQ(Line(), "X3Capture    64 750");
   EXPECT_EQ(Line(), "X3Save       64 750");
@@ -307,7 +318,7 @@
   OpenWithRemote();
   Sigs()->delayMode = 8;
   Sigs()->isoMode = 1;
-  StartThreads();
+  ASSERT_NO_FATAL_FAILURE(StartThreads());
   ASSERT_TRUE(remote_.Send(SerialFrame(3, 'H', "260708091011")));
   for (int half = 0; half < 2; ++half) {
     EXPECT_EQ(Line(), "X3Capture    64 750");
@@ -323,12 +334,9 @@
 
 TEST_F(SerialTest, SilenceIsLoggedAndTheThreadKeepsWaiting) {
   OpenWithRemote();
-  StartThreads();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!LogHas("Serial haven't data receive \n") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(StartThreads());
+  ASSERT_TRUE(WaitHost([this] { return LogHas("Serial haven't data receive \n"); }));
   ASSERT_TRUE(LogHas("Serial haven't data receive!\n"));
-  ASSERT_TRUE(LogHas("Serial haven't data receive \n"));
   ASSERT_TRUE(remote_.Send(SerialFrame(3, 'I', "260708091011")));
   EXPECT_EQ(Line(), "X3Ready    N 64 750");
 }
@@ -336,14 +344,43 @@
 TEST_F(SerialTest, RequestsWaitWhileACaptureIsPending) {
   OpenWithRemote();
   Sigs()->timeLapse = 2;  // a series runs: no new request, but the clock is set
-  StartThreads();
-  ASSERT_TRUE(remote_.Send(SerialFrame(3, 'H', "260708091011")));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ClockSets().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ClockSets(), std::vector<long long>{Local(26, 7, 8, 9, 10, 11)});
+  ASSERT_NO_FATAL_FAILURE(StartThreads());
+  // A frame's own clock setting does not tell that its command is dealt with;
+  // the clock setting of a later frame does.
+  ASSERT_TRUE(remote_.Send(SerialFrame(3, 'H', "260708091011") + SerialFrame(3, 'T', "260709091011") +
+                           SerialFrame(3, 'I', "260710091011")));
+  ASSERT_TRUE(WaitHost([this] { return ClockSets().size() >= 3; })) << Events();
+  EXPECT_EQ(ClockSets(), (std::vector<long long>{Local(26, 7, 8, 9, 10, 11), Local(26, 7, 9, 9, 10, 11),
+                                                 Local(26, 7, 10, 9, 10, 11)}));
   EXPECT_EQ(Sigs()->remoteCapCmd, 0u);
   EXPECT_FALSE(LogHas("Serial Recv: HandCapture"));
+  EXPECT_FALSE(LogHas("Serial Recv: TripodCapture"));
+}
+
+// Served on the test's own thread: no control thread takes a request back
+// before it is looked at.
+TEST_F(SerialTest, APendingRequestOrSaveKeepsNewRequestsOut) {
+  OpenWithRemote();
+  TagControlSignals* c = Sigs();
+  Mark("TEST threads");  // ClockSets counts from here
+  const auto serve = [c](char command, const std::string& date) {
+    const std::string f = SerialFrame(3, command, date);
+    TorvSerialHandleFrame(c, reinterpret_cast<const uint8_t*>(f.data()));
+  };
+  size_t served = 0;
+  for (const bool saving : {false, true}) {
+    const uint32_t pending = saving ? 0 : 1;
+    c->needCapture = saving ? 0 : 255;
+    c->needSave = saving ? 255 : 0;
+    c->remoteCapCmd = pending;
+    serve('H', "260708091011");
+    serve('T', "260709091011");
+    serve('I', "260710091011");
+    served += 3;
+    EXPECT_EQ(c->remoteCapCmd, pending) << "saving " << saving;
+    EXPECT_EQ(c->needWirelessCamInfo, 0) << "saving " << saving;
+    EXPECT_EQ(ClockSets().size(), served) << Events();  // the frames did count
+  }
 }
 
 }  // namespace
